The launcher tests can pass although a recording is damaged. A recorded unit counts as soon as its .comp.db exists, so a missing .manifest or .pp.db goes unnoticed, and the databases beside the objects are never opened. The comparison with the lone run also overlooks changed file permissions and an empty file in place of a directory, and when it fails it prints whole object files. Please have the tests demand whole facts for each recorded unit, compare what a build leaves more strictly, concurrent launches included, and name each differing file briefly.

The purpose of these tests is to show that a command behind the launcher leaves what it leaves alone, plus the facts of each recorded unit. The second half of that claim is hardly checked. removeFacts recognises a unit by its .comp.db, erases three names from the map and returns the set of units. Its own comment admits that erasing an absent key does nothing, so a missing .manifest or .pp.db is not caught.

Take a launched compile that leaves objects/g.o and objects/g.o.comp.db, but no .pp.db and no .manifest. Under the present lines, removeFacts returns the set with objects/g.o and the remaining files equal those of the lone run, so both expectations in the Launched test hold. Under the new lines the same files produce two faults, "objects/g.o.manifest: missing" and "objects/g.o.pp.db: missing", and the test fails with exactly those words.

The quality of the databases is the next gap. The test of many concurrent launches runs integrity on each .db file in the facts directory, but the Launched test only looks at names. I want removeFacts itself to ask the same question, because every test that takes facts out then gets the answer without repeating a loop over the files.

There is a trap in integrity. It opens the file through RawConnection, which passes SQLITE_OPEN_CREATE, and SQLite treats a file of zero bytes as a new, valid database. So an empty .pp.db would answer "ok". A missing file would even be created by the question. I therefore test for absence first, then for empty content, and only open what is left. The concurrent test gets a check of the file size for the same reason.

I leave the content of the manifest alone. Its format is not something these tests know, so the only claim I make is that it exists. I also do not query particular tables in the databases, since which table lives in which of the two would be a guess here. That the recorder writes non-empty databases is an inference, but a safe one: a recorded unit with no schema at all would probably be useless to any reader.

The other half is the comparison with the lone run. files() maps a name to its content and gives a directory the empty string. An additional directory is noticed because its name is an additional key, but an empty file named objects and a directory named objects have the same value and compare equal. Permissions are not stored at all, so a linked program that lost its execute bits would pass as well.

I replace the plain string by a small struct, Entry, that holds whether the path is a directory, its permissions and its content. A defaulted operator== keeps it comparable, which the file's C++20 style allows. Both runs of a command start from the same seeded directory and should inherit the same umask, so I expect the modes to agree whenever the launcher does its job. Modification times stay out, because two runs necessarily differ there.

With a richer value, EXPECT_EQ on the maps would become even less readable than it is. Today a single differing byte in an object makes the assertion print binary contents, in which the interesting name is hard to find. I considered a printer for Entry that shortens the content, but it would still list every file that agrees. A function that returns one line per difference, checked against IsEmpty, prints only what matters.

That function, differences, walks the files made and looks each one up among those expected. A name without a partner is "not expected", and a change between file and directory is stated without going on to compare the rest. Otherwise permissions and content are compared separately, so that one file can yield two lines. A second loop reports expected names that are absent as "missing".

For content I give the offset of the first differing byte, found with std::mismatch over both ranges. The form with two end iterators matters, since one file can be a prefix of the other. If main.c holds "int main() {}" in one run and "int Main() {}" in the other, the line reads "main.c: content differs from byte 4", because the four bytes of "int " agree. The old assertion fails on this too, but prints all files of both runs.

Since the checks now run through code of the tests' own, that code needs tests. One builds two real directories through run() and files(), with a changed mode, a changed byte, a removed file, an additional file and a directory replaced by an empty file, and pins all five lines. It sets the mode of good.c explicitly in both runs, so that the result does not depend on the umask of whoever runs it. Comparing a build with itself must give nothing.

The other feeds removeFacts a map in which one unit lacks two files and another has only empty databases. It needs nothing on disk, because no non-empty database is among the entries. It also pins that the object itself stays in the map afterwards, so removal does not take too much.

The concurrent test checks the facts and the error text, but not the objects. Its shell ends with wait, which discards the exit codes of the background jobs, so a compile that failed silently would only show in its missing object. I run the same loop once without the launcher and compare the build directories. The facts go to ../facts in that test, so nothing may be added beside the objects, and removeFacts is not needed there. The count of six files stays as it is.

The remaining users need small adaptations. The test with a caller that ignores SIGCHLD and the make test read the units from the returned struct and demand that there are no faults. The test of options in the environment reads the content member of good.o.i. One condition is new: removeFacts opens databases in the build directory, so it has to run while the launched build is still there. In the make test that holds because the launched build comes last, and I say so in a comment.

@@ -2,13 +2,16 @@
  * Runs each compiler command twice in a fresh build directory, once alone and once behind the
  * record program, and compares the two runs: exit code, output, errors and every file left behind.
  * Behind the launcher, each recorded unit must add exactly a .comp.db, .manifest and .pp.db named
- * after its object. removeFacts strips those files and returns the unit names, so what remains
- * must equal the files of the lone run. Further tests cover a missing compiler, an ignored
- * SIGCHLD, options taken from the environment, concurrent launches into one output directory, and
- * whole `make -j2` builds.
+ * after its object. removeFacts strips those files, returns the unit names and says which facts
+ * are missing or broken. What remains must equal the files of the lone run in kind, permissions
+ * and content; differences names each file that does not. Further tests cover these two helpers, a
+ * missing compiler, an ignored SIGCHLD, options taken from the environment, concurrent launches
+ * into one output directory, and whole `make -j2` builds.
  */
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "record/record_fixture.h"
 
@@ -16,8 +19,65 @@
 
 namespace {
 
+/// A file or a directory as a build left it.
+struct Entry {
+  bool isDirectory = false;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string content = {};  ///< empty for a directory
+
+  bool operator==(const Entry&) const = default;
+};
+
 /// Files by their names in a directory.
-using Files = std::map<std::string, std::string>;
+using Files = std::map<std::string, Entry>;
+
+/// Permissions as chmod takes them.
+std::string octal(std::filesystem::perms permissions) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
+/// What tells the files made from those expected, in lines that name the file. EXPECT_EQ on the
+/// files themselves would print whole objects.
+std::vector<std::string> differences(const Files& made, const Files& expected) {
+  std::vector<std::string> found;
+  for (const auto& [name, entry] : made) {
+    const auto other = expected.find(name);
+    if (other == expected.end()) {
+      found.push_back(name + ": not expected");
+      continue;
+    }
+    const Entry& wanted = other->second;
+    if (entry.isDirectory != wanted.isDirectory) {
+      found.push_back(name + (entry.isDirectory ? ": a directory, not a file"
+                                                : ": a file, not a directory"));
+      continue;
+    }
+    if (entry.permissions != wanted.permissions) {
+      found.push_back(name + ": mode " + octal(entry.permissions) + " instead of " +
+                      octal(wanted.permissions));
+    }
+    if (entry.content != wanted.content) {
+      // Both ends are given: one content may be the beginning of the other.
+      const auto at = std::mismatch(entry.content.begin(), entry.content.end(),
+                                    wanted.content.begin(), wanted.content.end())
+                          .first;
+      found.push_back(name + ": content differs from byte " +
+                      std::to_string(at - entry.content.begin()));
+    }
+  }
+  for (const auto& [name, entry] : expected) {
+    if (!made.contains(name)) found.push_back(name + ": missing");
+  }
+  return found;
+}
+
+/// What removeFacts took out of the files of a build.
+struct Facts {
+  std::set<std::string> units;
+  std::vector<std::string> faults;  ///< a line for each file that is missing or broken
+};
 
 // The fixture's run() always starts from an empty build directory holding the same seeded files,
 // so two runs of one command can be compared file by file with files().
@@ -50,31 +110,45 @@
     return runProgram(command, options);
   }
 
-  // Maps each path under build, relative to it, to its content; directories map to an empty
-  // string, so an extra empty directory also makes two results differ.
+  // Maps each path under build, relative to it, to what is there. Directories are listed too, so
+  // an extra empty directory also makes two results differ.
   Files files() const {
     Files found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path("build"))) {
       const std::string name = std::filesystem::relative(entry.path(), path("build")).string();
-      found[name] = entry.is_regular_file() ? readFile(entry.path()) : "";
+      found[name] = Entry{entry.is_directory(), entry.status().permissions(),
+                          entry.is_regular_file() ? readFile(entry.path()) : ""};
     }
     return found;
   }
 
-  /// Takes the facts out. What is left are the names of their units.
-  static std::set<std::string> removeFacts(Files& files) {
+  /// Takes the facts out and checks them. The files must still be in the build directory, because
+  /// the databases are opened there.
+  Facts removeFacts(Files& files) const {
     // A unit is known by its .comp.db; dropping the 8 characters of that ending gives its name,
     // e.g. "objects/g.o.comp.db" becomes "objects/g.o".
-    std::set<std::string> objects;
-    for (const auto& [name, content] : files) {
-      if (name.ends_with(".comp.db")) objects.insert(name.substr(0, name.size() - 8));
-    }
-    for (const std::string& object : objects) {
-      // Erasing a key that is absent does nothing, so a missing .manifest or .pp.db is not caught
-      // here.
-      for (const char* ending : {".comp.db", ".manifest", ".pp.db"}) files.erase(object + ending);
-    }
-    return objects;
+    Facts facts;
+    for (const auto& [name, entry] : files) {
+      if (name.ends_with(".comp.db")) facts.units.insert(name.substr(0, name.size() - 8));
+    }
+    for (const std::string& unit : facts.units) {
+      for (const std::string ending : {".comp.db", ".manifest", ".pp.db"}) {
+        const std::string name = unit + ending;
+        const auto found = files.find(name);
+        if (found == files.end()) {
+          facts.faults.push_back(name + ": missing");
+          continue;
+        }
+        if (ending.ends_with(".db")) {
+          // SQLite takes an empty file for a new database and finds nothing wrong with it.
+          const std::string state =
+              found->second.content.empty() ? "empty" : integrity(path("build/" + name));
+          if (state != "ok\n") facts.faults.push_back(name + ": " + state);
+        }
+        files.erase(found);
+      }
+    }
+    return facts;
   }
 };
 
@@ -109,9 +183,11 @@
               testing::MatchesRegex(GetParam().errors));
   Files made = files();
   // removeFacts takes the facts out of made, and after that the launched run must have left
-  // nothing the lone run did not leave.
-  EXPECT_EQ(removeFacts(made), GetParam().objects);
-  EXPECT_EQ(made, expected);
+  // exactly what the lone run left.
+  const Facts facts = removeFacts(made);
+  EXPECT_EQ(facts.units, GetParam().objects);
+  EXPECT_THAT(facts.faults, testing::IsEmpty());
+  EXPECT_THAT(differences(made, expected), testing::IsEmpty());
 }
 
 // Cases with no units expect nothing recorded, e.g. failed compilations, links, preprocessing,
@@ -168,6 +244,35 @@
                "fe_db_record: [^\n]*gnu\\.c: [^\n]*error: [^\n]*\n"}),
     caseName);
 
+TEST_F(Launcher, DifferencesBetweenBuilds_AreNamed) {
+  // The mode is set in both runs, so that it does not depend on the umask.
+  run({"chmod", "640", "good.c"});
+  const Files expected = files();
+  run({"sh", "-c",
+       "chmod 750 good.c; echo 'int Main() {}' > main.c; rm bad.c; : > extra;"
+       "rmdir objects; : > objects"});
+  EXPECT_THAT(differences(files(), expected),
+              testing::ElementsAre("extra: not expected", "good.c: mode 750 instead of 640",
+                                   "main.c: content differs from byte 4",
+                                   "objects: a file, not a directory", "bad.c: missing"));
+  EXPECT_THAT(differences(expected, expected), testing::IsEmpty());
+}
+
+TEST_F(Launcher, FactsThatAreNotWhole_AreNamed) {
+  Files made{{"a.o", Entry{}},
+             {"a.o.comp.db", Entry{}},
+             {"b.o.comp.db", Entry{}},
+             {"b.o.manifest", Entry{}},
+             {"b.o.pp.db", Entry{}}};
+  const Facts facts = removeFacts(made);
+  EXPECT_THAT(facts.units, testing::ElementsAre("a.o", "b.o"));
+  EXPECT_THAT(facts.faults,
+              testing::ElementsAre("a.o.comp.db: empty", "a.o.manifest: missing",
+                                   "a.o.pp.db: missing", "b.o.comp.db: empty", "b.o.pp.db: empty"));
+  // Only the facts are taken out, not the object.
+  EXPECT_THAT(differences(made, {{"a.o", Entry{}}}), testing::IsEmpty());
+}
+
 TEST_F(Launcher, MissingCompiler_IsNamed) {
   const ProgramResult result = run({FE_DB_RECORD_PROGRAM, "no-such-compiler", "good.c"});
   // 127 is the exit code a shell gives for a command it cannot find, and the message names the
@@ -186,7 +291,9 @@
   EXPECT_EQ(exitCodeOf("good.c"), 0);
   // run() empties the directory each time, so only the facts of the last run, of good.c, remain.
   Files made = files();
-  EXPECT_THAT(removeFacts(made), testing::ElementsAre("good.o"));
+  const Facts facts = removeFacts(made);
+  EXPECT_THAT(facts.units, testing::ElementsAre("good.o"));
+  EXPECT_THAT(facts.faults, testing::IsEmpty());
 }
 
 TEST_F(Launcher, OptionsInTheEnvironment_HoldForItsRecordings) {
@@ -198,23 +305,30 @@
           {.environment = {{"FE_DB_RECORD_OPTIONS",
                             "--keep-preprocessed --extra-arg '-Dgood=bad' --remove-arg -D*"}}});
   EXPECT_EQ(result.errors, "");
-  EXPECT_THAT(files()["good.o.i"], testing::HasSubstr("int bad(void)"));
+  EXPECT_THAT(files()["good.o.i"].content, testing::HasSubstr("int bad(void)"));
 }
 
 TEST_F(Launcher, ManyAtOnceIntoOneDirectory_AllAreWhole) {
   // Six launches run at once, all writing into ../facts outside the build directory; `wait` holds
   // the shell until every one has ended.
-  const std::string loop =
-      "export FE_DB_RECORD_OUTPUT=../facts; for i in 1 2 3; do "
-      "for s in good main; do " FE_DB_RECORD_PROGRAM
-      " gcc -c $s.c -o objects/$s$i.o & done; done; wait";
-  EXPECT_EQ(run({"sh", "-c", loop}).errors, "");
+  const auto loop = [](const std::string& launcher) {
+    return "export FE_DB_RECORD_OUTPUT=../facts; for i in 1 2 3; do for s in good main; do " +
+           launcher + "gcc -c $s.c -o objects/$s$i.o & done; done; wait";
+  };
+  EXPECT_EQ(run({"sh", "-c", loop("")}).errors, "");
+  const Files expected = files();
+  EXPECT_EQ(run({"sh", "-c", loop(FE_DB_RECORD_PROGRAM " ")}).errors, "");
+  // `wait` drops the exit codes, so a lost compilation shows in its object. The facts are
+  // elsewhere: nothing may be added here.
+  EXPECT_THAT(differences(files(), expected), testing::IsEmpty());
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(path("facts"))) {
     ++count;
     if (entry.path().extension() != ".db") continue;
     // Each database must pass its integrity check although several recorders wrote into the
     // directory at the same time.
+    // An empty file would pass that check too.
+    EXPECT_GT(entry.file_size(), 0U) << entry.path();
     EXPECT_EQ(integrity(entry.path().string()), "ok\n") << entry.path();
   }
   // Six entries, three files for each of two sources, so the three runs of one source, differing
@@ -257,13 +371,16 @@
     made[launcher.empty() ? 0 : 1] = files();
   }
   // Only the three compiled objects are units; the linked program and the response-file step
-  // record nothing of their own.
+  // record nothing of their own. The launched build was the last, so its databases are still in
+  // the build directory.
+  const Facts facts = removeFacts(made[1]);
   EXPECT_THAT(
-      removeFacts(made[1]),
+      facts.units,
       testing::ElementsAre("objects/good.o", "objects/in a response file.o", "objects/main.o"));
+  EXPECT_THAT(facts.faults, testing::IsEmpty());
   // Without its facts, the launched build is file for file the same as the plain one, including .d
   // files, .deps files and saved temporaries.
-  EXPECT_EQ(made[1], made[0]);
+  EXPECT_THAT(differences(made[1], made[0]), testing::IsEmpty());
 }
 
 // CC is split by the shell, so it may be a wrapper script, a wrapper followed by the compiler, or
